Stopping or replaying a microphone recording goes wrong when the device list has changed since it started. Both calls pick the first listed microphone again, so the original recording keeps running and even disabling the component misses it. Stopping while the permission dialog is open does not prevent recording after a later yes.

A stop should end this component's own recording or withdraw its waiting start. Starting again on another device should not leave the old recording running. Replay should work with no microphone connected. Stop and replay should no longer log or change the chosen device.

The fault centres on `FindMicrophone`, which does more than its name suggests. Besides checking that a microphone exists, it assigns `names.front()` to `device`. That is right when a recording is about to start. `StopRecordAudio` and `PlayRecordAudio` also call it first, though, and there the assignment overwrites the one record of where the running recording lives.

Take a component that starts on "Built-in Microphone", after which a headset appears and the list reads "Headset", "Built-in Microphone". Under the present lines `StopRecordAudio` sets `device` to "Headset", finds that `Microphone::IsRecording("Headset")` is false, and returns. The built-in microphone keeps recording. `OnDisable` then tests `device` too, which now says "Headset", so it also leaves the recording running, although its own comment says the recording must not outlive the scene.

An empty list gives a similar result by another path: `FindMicrophone` logs "Can not find microphone", returns false, and the stop is abandoned. Even when the check succeeds, `StopRecordAudio` calls `Microphone::End("")` rather than passing `device`. `Microphone::Start` documents an empty name as the first device, and `End` probably reads it the same way. That only matches the recording as long as the order of the list has not changed.

The simplest rule is that `device` is chosen when `Record` runs and is trusted afterwards. `StopRecordAudio` then tests and ends `device` directly. In the headset example `device` is still "Built-in Microphone", so that recording ends and the audio source is stopped. I considered looking the old name up in the current list before stopping, but the list says nothing about what this component started, and `IsRecording` already answers the question that matters.

Dropping the lookup means that `device` can be empty in a component that has not recorded. An empty name may stand for the first device, where another component could be recording, so the emptiness test that `OnDisable` already makes is needed in every one of these places. I put that test and `IsRecording` into one small file-local function, which needs no change to the class declaration. As a result, a stop on a component that has never recorded leaves the first device alone.

`Record` needs care as well, because a second start can also pick a new first device. `Microphone::Start` starts a device over if it is already recording, but that does not help with a recording left on a different device. I therefore remember the previous name before the lookup and end that recording if the name has changed. When the names match, I leave the restart to `Start`. If the lookup fails, `Record` returns before ending anything, so a start that finds no microphone leaves `device` and the earlier recording alone.

The permission wait is the other way a stop gets lost. While the dialog is open there is no recording yet, so `StopRecordAudio` returns without doing anything and `waitingForPermission_` stays true. If the visitor then agrees, the component records despite the stop. The callbacks act only while that flag is up, and `OnDisable` already relies on this, so lowering the flag at the top of `StopRecordAudio` is enough. The flag has to be lowered before the recording check, since in this case that check always returns early. A refusal after a stop is ignored in the same way. The comment beside the request names only `OnDisable` as lowering the flag, so it has to mention the stop too.

A start after such a stop, with the first dialog still unanswered, makes a second request, because the flag is down again. That is acceptable: the new start raises the flag, the first answer to arrive acts on it and lowers it, and the later one finds it down. Keeping the old request alive and tracking whether it is still wanted would need more state for no visible gain.

`PlayRecordAudio` has no need for a microphone. It needs this component's recording to be stopped and a clip on the source. Today an unplugged microphone blocks the replay with an error, and in the headset case the replay can start while the built-in microphone is still recording. With the check on `device`, the first case plays the clip and the second returns without playing. Callers will also notice that stop and replay no longer write the device name or the missing-microphone error to the log, and no longer assign `device`.

A test should start a recording, put another name at the front through `SetDevices`, call the stop and check that `IsRecording` is false for the original name. It still has to be checked that `SetDevices` keeps a running recording alive when its device stays in the list. Further cases should restart after the same reordering, replay with an empty list once a clip is on the source, and set the answer to `Pending`, start, stop, then grant and confirm that `micRecord` stays null. The existing sequence, which replays during a recording and then stops, should behave as before with a single unchanged device.

@@ -1,9 +1,10 @@
 /*
  * Keeps a microphone recording running in a looping clip and feeds its newest stretch to the
  * spectrum buffer. Enabling the component leads through StartRecordAudio, and a permission request
- * when one is needed, to Record, which sets `device` and `micRecord`. FillSpectrum reads both to
- * place the audio source just behind the recording head. BakeAudioWaveform stands apart and works
- * only on the clip it is given.
+ * when one is needed, to Record, which sets `device` and `micRecord`. From then on `device` names
+ * this component's recording, whatever the device list says later: StopRecordAudio, PlayRecordAudio
+ * and OnDisable go by it. FillSpectrum reads both to place the audio source just behind the
+ * recording head. BakeAudioWaveform stands apart and works only on the clip it is given.
  */
 #include "toolkit/scenefx/MicroPhoneSpectrum.h"
 
@@ -20,6 +21,17 @@
 using engine::Microphone;
 using engine::device::Permission;
 
+namespace {
+
+// Whether the recording started on `device` still runs. An empty name can stand for the first
+// device, where another component may be recording, so a component that has not recorded yet must
+// not ask with it.
+bool IsDeviceRecording(const std::string& device) {
+  return !device.empty() && Microphone::IsRecording(device);
+}
+
+}  // namespace
+
 void MicroPhoneSpectrum::OnEnable() {
   if (playOnEnable) StartRecordAudio();
 }
@@ -27,7 +39,7 @@
 void MicroPhoneSpectrum::OnDisable() {
   // The recording belongs to this component; it must not go on after its scene.
   waitingForPermission_ = false;
-  if (!device.empty() && Microphone::IsRecording(device)) Microphone::End(device);
+  if (IsDeviceRecording(device)) Microphone::End(device);
 }
 
 bool MicroPhoneSpectrum::FindMicrophone() {
@@ -36,6 +48,8 @@
     Debug::LogError("Can not find microphone");
     return false;
   }
+  // For Record alone: choosing again while a recording runs could put another device's name here,
+  // and nothing would then know which recording to end.
   device = names.front();
   Debug::Log("Microphone: " + device);
   return true;
@@ -45,8 +59,8 @@
   if (!Permission::HasUserAuthorizedPermission(Permission::Microphone)) {
     // Recording before the visitor answers would record nothing: record once the answer is yes.
     if (waitingForPermission_) return;
-    // Raised before the request because the callbacks act only while the flag is up; OnDisable
-    // lowers it, which turns a late answer into a no-op.
+    // Raised before the request because the callbacks act only while the flag is up; OnDisable and
+    // StopRecordAudio lower it, which turns a late answer into a no-op.
     waitingForPermission_ = true;
     // The answer may come after the component is gone, so the callbacks hold a handle and test it
     // instead of capturing `this`.
@@ -74,7 +88,11 @@
 }
 
 void MicroPhoneSpectrum::Record() {
+  const std::string previous = device;
   if (!FindMicrophone()) return;
+  // Start begins a recording on the same device over, but one left on another device would go on
+  // with nobody to end it.
+  if (previous != device && IsDeviceRecording(previous)) Microphone::End(previous);
   int seconds = MicSecond;
   if (seconds < 1 || seconds > kMaxSeconds) {
     // A MicSecond of 90 records 60 s and 0 records 1 s; the field itself keeps its value.
@@ -86,18 +104,20 @@
 }
 
 void MicroPhoneSpectrum::StopRecordAudio() {
-  if (!FindMicrophone()) return;
-  if (!Microphone::IsRecording(device)) return;
-  Microphone::End("");
+  // A start that still waits for the permission is withdrawn too: a later yes must not record.
+  waitingForPermission_ = false;
+  // The device list may have changed since Record, so the recording is ended under the name it was
+  // started with, not under the name that is first now.
+  if (!IsDeviceRecording(device)) return;
+  Microphone::End(device);
   if (auto* s = audioSource.get()) s->Stop();
 }
 
 void MicroPhoneSpectrum::PlayRecordAudio() {
-  if (!FindMicrophone()) return;
   auto* s = audioSource.get();
-  // Replay needs a stopped recording and a clip on the source, which FillSpectrum puts there while
-  // recording.
-  if (Microphone::IsRecording(device) || !s || !s->clip()) return;
+  // Replay needs no microphone, only a stopped recording and a clip on the source, which
+  // FillSpectrum puts there while recording.
+  if (IsDeviceRecording(device) || !s || !s->clip()) return;
   s->mute = false;
   s->loop = false;
   s->Play();
